The golden check of the path reply 6/128 uses only small numbers in its 16-bit fields: serial 9, a corner speed of 50, a curvature limit of 20, a weight of 1 and a time of 7 tenths. Each has a zero high byte, so a writer or decoder that loses that byte would still pass. Please also cover a full path reply whose serial, four parameters and walked time need both bytes, including a negative parameter and a serial and time above 32767. Check it in both directions, as written bytes and as decoded fields, and keep the present checks.

The hand-written path image ends with four int16 parameters and the time already walked. The bytes there are 00 32 for the corner speed, 00 14 for the curvature limit, 00 01 for the curvature weight and 00 07 for the time. SamplePath feeds the writer the matching numbers 50, 20, 1 and 7, and the reply goes out with serial 9. All of these fit in one byte, so the high byte of each field is zero.

That leaves a blind spot. The image does catch swapped bytes, because 07 00 is not 00 07. It does not catch a high byte that is lost. A writer that always put 0 in front of the low byte of the time would still produce 00 07, and a decoder that ignored the first byte would still return 7 for speedTenths. Both tests would pass although the field could no longer carry anything above 255.

Signedness has the same problem. The number 7 reads the same from a signed and an unsigned 16-bit field, so nothing in these values shows that the time and the serial are unsigned or that the parameters are signed. The writers' header declares the serial and timeTenths as uint16_t and the parameters as int16_t, and S_RES_6_128 declares its counterparts the same way. I have no reason to think any of them is wrong today, but the golden images are the place where that agreement should be pinned down.

I want a second complete image rather than larger numbers in the first one. Raising the numbers in SamplePath would change what the present checks compare, and the small image is still easy to read and useful as it is. A separate kPathStartWide leaves those checks alone, and a failure in it points directly at the 16-bit fields. Patching a few bytes in a copy of kPathStart would be shorter, but the file's images are written out field by field, and a reader should see the whole record without working out offsets.

For the writer's input, WidePath starts from SamplePath and replaces only the four parameters and the time. The points and curve flags therefore stay the same in both paths, and the new image repeats their bytes. This ties the point bytes of both images to SamplePath, so a comment has to say that they change together. The numbers are 600, 300, -300 and 1025 for the parameters and 50000 for the time, with serial 40000. All six differ in both bytes, so a field written in the wrong place shows up as well.

Take the time as the example. Today 7 becomes 00 07, and a writer that dropped the high byte would give the same two bytes. With 50000 the correct bytes are C3 50, while that faulty writer would give 00 50. The header puts the time at offset 78, so if only this field were wrong, SameBytes would report the first difference there, expecting 0xc3 and getting 0x00. A decoder that treated the field as signed would return -15536 instead of 50000, and the comparison would fail too.

The negative parameter covers the opposite case. -300 is stored as FE D4, and the same two bytes read as an unsigned number are 65236. The decoded value3 therefore has to be exactly -300, which holds only if the sign survives. The serial 40000 is stored as 9C 40 and lies above 32767, so it must come back as a positive number. I keep the status at 1, because DecodeRecord stops at any other status and would leave the remaining fields unread.

The writer comparison belongs next to the existing one for serial 9, and the decoder checks belong after those of the first path, in a record of their own so that no earlier value can hide a field that was not filled. The points need no second set of decoder assertions, since their bytes are the same as in the first image, and the writer comparison still covers them. Nothing outside the test has to change.

@@ -41,6 +41,27 @@
     0x00, 0x07,                               // 0.7 s already walked
 };
 
+// The points and flags of kPathStart again, with 16-bit fields that need both of their bytes.
+// WidePath takes its points from SamplePath, so the point bytes of both images change together.
+const Bytes kPathStartWide = {
+    0x06, 0x80, 0x9C, 0x40, 0x00, 0x01,       // reply 6/128, serial 40000, status 1
+    0x05,                                     // five x values: 1, 2, 3, 4, -5
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
+    0xFF, 0xFF, 0xFF, 0xFB,
+    0x05,                                     // five y values: 11 to 15
+    0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0E,
+    0x00, 0x00, 0x00, 0x0F,
+    0x05,                                     // five z values: 1000, 2000, 3000, 4000, 100000
+    0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x0F, 0xA0,
+    0x00, 0x01, 0x86, 0xA0,
+    0x0A,                                     // curve flags: bits 1 and 3
+    0x02, 0x58,                               // start speed 600
+    0x01, 0x2C,                               // corner speed 300
+    0xFE, 0xD4,                               // curvature limit -300
+    0x04, 0x01,                               // curvature weight 1025
+    0xC3, 0x50,                               // 5000 s already walked
+};
+
 // The image ends right after the status, so a refused reply is six bytes long, against eighty for
 // the full path above.
 const Bytes kPathRefused = {
@@ -82,11 +103,25 @@
     return p;
 }
 
+// Builds the path that kPathStartWide spells out: SamplePath with parameters and a time whose
+// high bytes are not zero, so a lost high byte or a wrong sign shows up.
+tools::PathStart WidePath()
+{
+    tools::PathStart p = SamplePath();
+    p.parameters[0] = 600;
+    p.parameters[1] = 300;
+    p.parameters[2] = -300;
+    p.parameters[3] = 1025;
+    p.timeTenths = 50000;
+    return p;
+}
+
 } // namespace
 
 TEST(ActorPathGolden, WritersMatchTheHandWrittenRecords)
 {
     EXPECT_TRUE(SameBytes(kPathStart, tools::WritePathStartReply(9, 1, SamplePath())));
+    EXPECT_TRUE(SameBytes(kPathStartWide, tools::WritePathStartReply(40000, 1, WidePath())));
     // A full path is passed in on purpose: with status 2 the writer must leave all of it out.
     EXPECT_TRUE(SameBytes(kPathRefused, tools::WritePathStartReply(10, 2, SamplePath())));
     EXPECT_TRUE(SameBytes(kPathGo, tools::WritePathGoNotice(104)));
@@ -120,6 +155,17 @@
     // differently.
     EXPECT_EQ(7, path.speedTenths);
 
+    S_RES_6_128 wide;
+    ConstructRecord(wide);
+    ASSERT_EQ(MSG_OK, DecodeRecord(wide, kPathStartWide.data(), static_cast<int>(kPathStartWide.size())));
+    // The serial and the time lie above 32767, so they read back right only as unsigned numbers.
+    EXPECT_EQ(40000, wide.serial);
+    EXPECT_EQ(600, wide.value1);
+    EXPECT_EQ(300, wide.value2);
+    EXPECT_EQ(-300, wide.value3);
+    EXPECT_EQ(1025, wide.value4);
+    EXPECT_EQ(50000, wide.speedTenths);
+
     S_RES_6_128 refused;
     ConstructRecord(refused);
     // Decoding must succeed although the data stops at the status.
